The last steps of granting and revoking access are written twice in the grant store, once for dockets and once for notes: the audit entry, the read-back of the granted row, the check that a revoke removed something, and the commit. Their order matters, and a correction to one copy can easily miss the other. Let both kinds of grant share a single version of these closing steps, with the facts that differ between dockets and notes stated in one place per kind. Results, refusals, audit entries and rollback behaviour must stay exactly as they are.

The store has four functions that change access: `upsert_notebook_acl`, `delete_notebook_acl_row`, `upsert_note_acl` and `delete_note_acl_row`. Each one opens a transaction, does its checks, writes one ACL statement and then runs a closing sequence. The closing sequences of the two grants have the same shape, and so do those of the two revokes, yet each is spelled out in full.

For a grant, the sequence after the upsert is: write the audit entry, select the row back for the grantee, fail with "granted row not found" if nothing comes back, fetch a display name, commit, and return a `Granted` value. Between dockets and notes only a few facts differ. These are the entry type, the select text, the row reader, the name query and the content of the audit event.

For a revoke, the sequence after the DELETE is: look at `db.changes()`, refuse if it is zero, write the audit entry, commit. This is where duplication worries me most. The change count is only meaningful until the next statement that modifies rows, and the audit insert is such a statement. The rule "count first, audit second" therefore currently has to be respected in two functions, and each carries its own comment to say so.

None of this is broken today. The cost appears at the next change. If someone adds a step to the docket grant, nothing in the compiler or the types says that the note grant needs it too. The two copies would drift silently, and the drift would show up as a missing audit entry or a wrong refusal, in exactly the part of the program that records who may see what.

My plan is to have two function templates, `finish_grant` and `finish_revoke`, each parameterised by a small struct that describes one kind of grant. `NotebookGrants` and `NoteGrants` hold the entry type, the row reader, the select text, the name query and the refusal for a missing grant. The entry points keep their checks and their own ACL statement, and end with one call.

I consider folding the whole grant into a template, checks included, and decide against it. The front parts differ for real reasons. The note functions need the docket id that `require_note_sharing_manager` returns, whereas the docket functions already have it as a parameter. The note upsert also writes the granter, which the docket upsert has no column for. Hiding those differences behind more hooks would make the checks harder to read, and the checks are what a reader most wants to see plainly.

I also consider plain arguments instead of a descriptor struct. `finish_grant` would then take the reader, the select and the name query on top of the connection, the transaction, the key, the grantee and the event. Two of those would be adjacent SQL texts that could be swapped without a compile error. With a struct, the pairing is made once per kind, and a call site only names the kind.

The audit event is built by the entry point and passed in. That keeps the action name and the details text next to the operation they describe, and it lets the docket functions leave `note_id` empty while the note functions fill it. The helper decides only when the event is written. In a revoke the event is now formatted before the change count is read, but building it only copies and formats strings. It runs no SQL, so the count still belongs to the DELETE.

The transaction is passed by reference, although `Transaction` can be moved. The function that begins it remains its owner. When a helper returns an error, the entry point returns that error and its local transaction is destroyed uncommitted, which rolls back the ACL change together with any audit row. The order inside `finish_grant` also stays as it is: the name is looked up before the commit, and the commit comes before the result is returned.

One detail needs care: the read-back SQL is a function-local static built on the first call. In an ordinary function that received the select as an argument, that static would keep whichever kind came first and then use the docket select for notes, or the reverse. In a template each instantiation has its own static, so `finish_grant<NotebookGrants>` and `finish_grant<NoteGrants>` each build and keep their own text. I put a comment there, because the safety rests on the template parameter.

Take a revoke for user "u7" on docket 12, where no such grant exists. Today the DELETE touches no row, `db.changes()` gives 0, and the function returns `NoNotebookGrant("u7", 12)` without an audit entry. With the shared version, the DELETE again touches no row, `finish_revoke<NotebookGrants>` sees 0 and returns `NotebookGrants::no_grant("u7", 12)`, which is the same message with the same arguments. If the grant does exist, both forms write an event with the details "user=u7" and commit.

Take a grant of "write" on a note to the same user. Today the audit details read "user=u7 permission=write", the row is read back through the note select with the extra condition on `a.user_id`, and a null title comes out as the dash because of the COALESCE in the title query. All of that holds afterwards: the details are formatted from the same pattern, and the title query sits in `NoteGrants` unchanged, with its explanation beside it.

The public signatures do not change, so the routes that call these functions inside their write steps get the same types and the same errors. The new structs and templates live in the anonymous namespace and are not visible to other files. The comment at the top of the file should mention that the closing steps are shared, so that a reader who finds a short entry point knows where the rest happens.

Tests should go through the four public functions and not the helpers. I would pin down, for both kinds, that a revoke without a grant is refused and leaves no audit row, and that a successful one leaves exactly one. For grants, a docket grant followed by a note grant on the same connection, and then the reverse, should each return the right entry, which guards the per-kind SQL text. A note without a title should still give the dash as its target name.

@@ -3,8 +3,9 @@
  * each other: every entry point first checks that the caller may manage the grants, and the
  * changes do so inside their own transaction, so check and write see the same state. A grant then
  * checks the grantee, upserts the row, writes the audit entry and reads the row back through the
- * same select the listing uses. An early return on any refusal or error leaves the transaction
- * uncommitted, which undoes the steps before it.
+ * same select the listing uses. The steps after the upsert or the DELETE are shared by both
+ * halves, in finish_grant and finish_revoke. An early return on any refusal or error leaves the
+ * transaction uncommitted, which undoes the steps before it.
  */
 #include "store/grant_writes.hpp"
 
@@ -134,6 +135,64 @@
     return notebook_id;
 }
 
+// What finish_grant and finish_revoke need to know about one kind of grant: here dockets, below
+// notes.
+struct NotebookGrants {
+    using Entry = NotebookAclEntry;
+    static constexpr auto read_entry = read_notebook_entry;
+    static constexpr std::string_view select = notebook_acl_select;
+    static constexpr std::string_view name_sql = "SELECT name FROM notebooks WHERE id = ?1";
+    static ApiError no_grant(std::string_view grantee_id, std::int64_t notebook_id)
+    {
+        return api_message::NoNotebookGrant(grantee_id, notebook_id);
+    }
+};
+
+struct NoteGrants {
+    using Entry = NoteAclEntry;
+    static constexpr auto read_entry = read_note_entry;
+    static constexpr std::string_view select = note_acl_select;
+    // COALESCE turns a null title into the dash within the query; name_or_dash covers the cases
+    // where the query itself gives nothing.
+    static constexpr std::string_view name_sql = "SELECT COALESCE(title, '\xe2\x80\x94') FROM notes WHERE id = ?1";
+    static ApiError no_grant(std::string_view grantee_id, std::string_view note_id)
+    {
+        return api_message::NoNoteGrant(grantee_id, note_id);
+    }
+};
+
+// The end of every grant, called after the upsert: writes the audit entry, reads the row back and
+// commits. The transaction stays the caller's, so an error from here still rolls everything back.
+template<class Kind, class Key>
+Result<Granted<typename Kind::Entry>> finish_grant(DbConnection& db, Transaction& transaction, Key const& key,
+    std::string_view grantee_id, AuditEvent const& event)
+{
+    TRY(write_audit(db, event));
+    // Each kind has its own text, since every instantiation has its own static.
+    static std::string const sql = std::string(Kind::select) + " AND a.user_id = ?2";
+    // Read back rather than built from the arguments, because granted_at is set by the database
+    // and the e-mail and display name come from the joined user row.
+    auto entries = TRY(read_entries<typename Kind::Entry>(db, sql, key, grantee_id, Kind::read_entry));
+    if (entries.empty())
+        return db_error("granted row not found");
+    auto name = name_or_dash(db, Kind::name_sql, key);
+    TRY(transaction.commit());
+    return Granted<typename Kind::Entry> { std::move(entries.front()), std::move(name) };
+}
+
+// The end of every revoke. Must directly follow the DELETE, whose change count it reads before the
+// audit insert replaces it. Zero means the user held no grant, and returning then keeps a revoke
+// that did nothing out of the audit log.
+template<class Kind, class Key>
+Result<void> finish_revoke(DbConnection& db, Transaction& transaction, Key const& key, std::string_view grantee_id,
+    AuditEvent const& event)
+{
+    if (db.changes() == 0)
+        return Kind::no_grant(grantee_id, key);
+    TRY(write_audit(db, event));
+    return transaction.commit();
+}
+
 } // namespace
 
 // Dockets accept two levels that notes do not: "admin" and "limited". The match is exact, so
@@ -172,17 +231,9 @@
     TRY(db.execute("INSERT INTO notebook_acl (notebook_id, user_id, permission) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT (notebook_id, user_id) DO UPDATE SET permission = excluded.permission, granted_at = datetime('now')",
         notebook_id, grantee_id, permission));
-    TRY(write_audit(db, { .actor_user_id = user.id, .action = audit_action::notebook_acl_grant, .note_id = std::nullopt,
-        .notebook_id = notebook_id, .details = fmt::format("user={} permission={}", grantee_id, permission) }));
-    static std::string const sql = std::string(notebook_acl_select) + " AND a.user_id = ?2";
-    // Read back rather than built from the arguments, because granted_at is set by the database
-    // and the e-mail and display name come from the joined user row.
-    auto entries = TRY(read_entries<NotebookAclEntry>(db, sql, notebook_id, grantee_id, read_notebook_entry));
-    if (entries.empty())
-        return db_error("granted row not found");
-    auto name = name_or_dash(db, "SELECT name FROM notebooks WHERE id = ?1", notebook_id);
-    TRY(transaction.commit());
-    return Granted<NotebookAclEntry> { std::move(entries.front()), std::move(name) };
+    return finish_grant<NotebookGrants>(db, transaction, notebook_id, grantee_id,
+        { .actor_user_id = user.id, .action = audit_action::notebook_acl_grant, .note_id = std::nullopt,
+            .notebook_id = notebook_id, .details = fmt::format("user={} permission={}", grantee_id, permission) });
 }
 
 Result<void> delete_notebook_acl_row(DbConnection& db, AuthUser const& user, std::int64_t notebook_id, std::string_view grantee_id)
@@ -190,14 +241,9 @@
     auto transaction = TRY(Transaction::begin(db));
     TRY(require_notebook_manager(db, user, notebook_id));
     TRY(db.execute("DELETE FROM notebook_acl WHERE notebook_id = ?1 AND user_id = ?2", notebook_id, grantee_id));
-    // Must directly follow the DELETE: the audit insert below would replace the change count. Zero
-    // means the user held no grant, and returning here keeps a revoke that did nothing out of the
-    // audit log.
-    if (db.changes() == 0)
-        return api_message::NoNotebookGrant(grantee_id, notebook_id);
-    TRY(write_audit(db, { .actor_user_id = user.id, .action = audit_action::notebook_acl_revoke, .note_id = std::nullopt,
-        .notebook_id = notebook_id, .details = fmt::format("user={}", grantee_id) }));
-    return transaction.commit();
+    return finish_revoke<NotebookGrants>(db, transaction, notebook_id, grantee_id,
+        { .actor_user_id = user.id, .action = audit_action::notebook_acl_revoke, .note_id = std::nullopt,
+            .notebook_id = notebook_id, .details = fmt::format("user={}", grantee_id) });
 }
 
 // ---- note grants ----
@@ -226,17 +272,9 @@
                    "ON CONFLICT (note_id, user_id) DO UPDATE SET permission = excluded.permission, "
                    "granted_by_user_id = excluded.granted_by_user_id, granted_at = datetime('now')",
         note_id, grantee_id, permission, user.id));
-    TRY(write_audit(db, { .actor_user_id = user.id, .action = audit_action::note_acl_grant, .note_id = std::string(note_id),
-        .notebook_id = notebook_id, .details = fmt::format("user={} permission={}", grantee_id, permission) }));
-    static std::string const sql = std::string(note_acl_select) + " AND a.user_id = ?2";
-    auto entries = TRY(read_entries<NoteAclEntry>(db, sql, note_id, grantee_id, read_note_entry));
-    if (entries.empty())
-        return db_error("granted row not found");
-    // COALESCE turns a null title into the dash within the query; name_or_dash covers the cases
-    // where the query itself gives nothing.
-    auto title = name_or_dash(db, "SELECT COALESCE(title, '\xe2\x80\x94') FROM notes WHERE id = ?1", note_id);
-    TRY(transaction.commit());
-    return Granted<NoteAclEntry> { std::move(entries.front()), std::move(title) };
+    return finish_grant<NoteGrants>(db, transaction, note_id, grantee_id,
+        { .actor_user_id = user.id, .action = audit_action::note_acl_grant, .note_id = std::string(note_id),
+            .notebook_id = notebook_id, .details = fmt::format("user={} permission={}", grantee_id, permission) });
 }
 
 Result<void> delete_note_acl_row(DbConnection& db, AuthUser const& user, std::string_view note_id, std::string_view grantee_id)
@@ -244,13 +282,9 @@
     auto transaction = TRY(Transaction::begin(db));
     auto notebook_id = TRY(require_note_sharing_manager(db, user, note_id));
     TRY(db.execute("DELETE FROM note_acl WHERE note_id = ?1 AND user_id = ?2", note_id, grantee_id));
-    // As with dockets, the count is read before the audit insert changes it, and a missing grant
-    // is reported instead of logged as a revoke.
-    if (db.changes() == 0)
-        return api_message::NoNoteGrant(grantee_id, note_id);
-    TRY(write_audit(db, { .actor_user_id = user.id, .action = audit_action::note_acl_revoke, .note_id = std::string(note_id),
-        .notebook_id = notebook_id, .details = fmt::format("user={}", grantee_id) }));
-    return transaction.commit();
+    return finish_revoke<NoteGrants>(db, transaction, note_id, grantee_id,
+        { .actor_user_id = user.id, .action = audit_action::note_acl_revoke, .note_id = std::string(note_id),
+            .notebook_id = notebook_id, .details = fmt::format("user={}", grantee_id) });
 }
 
 } // namespace velmora::store
